The code that writes one voucher in a single attempt is one long function. It takes the numbering lock, searches for duplicates, inserts the header and lines, checks them and commits, and nearly every local stays in scope to the end. The comparison of plan and stored voucher is also written out twice, once before and once after the commit, so the two checks can drift apart. I want each stage readable and reviewable on its own, and one definition of "matches the plan". The SQL statements, their order, the errors, warnings, journal notes and results must stay exactly as they are.

`islem_icinde` carries a whole attempt in one body. It begins the transaction, asks for the numbering lock, derives the next number, repeats the duplicate search, inserts the header, reads its `Refno` back, inserts the lines, checks uniqueness, compares the voucher with the plan, builds a warning and commits. Nothing in it is wrong as far as I can tell. The trouble is that this is the code that changes accounting data, and a reviewer has to hold all of it in mind to judge any single step.

The scope of the locals makes that harder. `guid` matters only until `refno` is known, yet it stays visible up to the commit, as do the raw rows behind the lock result and the maximum. What a later step really depends on is small: the voucher number, the `Refno`, and the row count the driver reported. In the present shape I can only find that out by searching for each name.

The second problem is duplication. Before the commit, `satirlari_karsilastir` runs, and `baslik_toplamlarini_denetle` runs only if the lines agree. After the commit, `zirveye_yaz` does the same pair of calls on a voucher read over a fresh connection. Both places are meant to answer the same question. If someone adds a comparison to one of them and forgets the other, a voucher could pass inside the transaction and be called unverified after the commit, or the reverse.

So I start with one function for that question, `plandan_fark`. It takes the request and a `GeriOkuma` and returns the first difference, or none. The header totals are still looked at only once the lines agree, so when both differ, the text that comes out is the one about the lines, as it is today.

Then I cut the attempt along the data that flows through it. `numara_al` takes the lock and returns the number. `mukerrer_denetle` returns success or a refusal. `baslik_ekle` returns the `Refno`. `satirlari_ekle` returns the reported row count. `ekleneni_denetle` takes the number, the `Refno` and that count, and checks what was inserted. `islem_icinde` stays as the function that begins the transaction, calls these in order, builds the warning and commits. Its signature does not change, so its caller needs no adjustment.

I keep the lock and the number in one function on purpose. The maximum is only safe to read while the lock is held, and two separate functions would let somebody call the second without the first. With `numara_al` there is no way to get a number without having asked for the lock. The uniqueness count and the read-back also share a function, because both are checks on rows that already exist and can still be rolled back.

I considered a class that holds the connection, the request, the number and the `Refno` as members. It would shorten the parameter lists, but it would bring back what I want to get rid of, namely state that every step can see. Free functions in the anonymous namespace match the rest of the file, and their parameters state each step's inputs. A table of steps run by a loop would be worse still, since the steps return different things.

Rollback needs care when a transaction is spread over several functions. Today an error between the begin and the commit leaves the transaction as it is, and the attempt loop sends the rollback. None of the new functions may send one of its own, and a short comment above them says so. The error kinds must also pass through untouched, because a number collision is one of the two failures that lead to another attempt. Each call in `islem_icinde` therefore moves the step's error out unchanged.

A concrete case for the number: if the highest stored number is 43, the present code formats 44 with nine digits and keeps "000000044" in a local. `numara_al` returns the same "000000044", and `islem_icinde` binds it to a reference named `fis_no`. The commit error can then go on using that name. With no maximum at all, both versions give "000000001".

A second case concerns the driver's count. Suppose a plan has three lines and the driver reports no positive count for any insert. `bildirilen` stays 0, since only positive counts are added. If the read-back finds all three lines and they match, the present code accepts the voucher and adds a warning that names 0 and 3. In the new shape `satirlari_ekle` returns 0, `ekleneni_denetle` succeeds, and `islem_icinde` compares 0 with 3 and builds the same warning. I leave the warning in `islem_icinde`, because it belongs to the accepted result and not to the check.

The check after the commit becomes `commit_sonrasi_not`, which returns the journal note as a string. Today `zirveye_yaz` tests `okunan && not_metni.empty()`. When the read fails, though, the note always begins with "geri okunamadı: ", so it cannot be empty, and testing the note alone gives the same answer. I return a plain string and not an optional, because emptiness is what the present condition already tests. The journal call and the error that follow also take the note as text.

One comment is already false and sits right where I am working. The one above `Yazilan` promises the line count the server reported, but the struct holds only the number and the warnings. Since that count now visibly travels as the return value of `satirlari_ekle`, leaving the comment would mislead, so I correct it.

For callers nothing moves. The write request handler and the module test both go through `zirveye_yaz`, whose signature and result stay the same. The order of requests on the connection matters as well, because a test connection may well script its answers in that order. The sequence therefore has to remain begin, lock, maximum, duplicate search, header, `Refno`, lines, uniqueness, read-back, commit. Each function holds a contiguous stretch of the old body, which makes that easy to confirm by reading.

The tests of the writer should pass as they stand, and they are the real check on this work. If I wanted to pin one more thing, it would be that the same mismatch yields the same text on both sides of the commit: once in the `GeriOkuma` error from inside the transaction, and once in the `Dogrulanamadi` note afterwards. A lock failure and a collision deserve a look too, because their error kinds now cross one more function boundary before they reach the attempt loop.

@@ -58,18 +58,34 @@
 constexpr int kDenemeSayisi = 4;
 constexpr std::int32_t kKilitSuresiMs = 15000;
 
-// A committed attempt: the number, the line count the server reported, the warnings.
+// A committed attempt: the number and the warnings.
 struct Yazilan {
     std::string fis_no;
     std::vector<std::string> uyarilar;
 };
 
-// Everything of one attempt between the connection and the commit (steps 3 to 12).
-Sonuc<Yazilan, ZirveYazmaHatasi> islem_icinde(zirve::SqlBaglantisi& b, const YazimIstegi& istek) {
-    // An error returned after this point and before the commit leaves the transaction as it is;
-    // the attempt loop sends the rollback.
-    if (auto y = b.toplu(kBasla); !y) return hata(sql_hatasi(y.hata().mesaj));
-
+// The first difference between the plan and a voucher read back, none when they match. The header
+// totals are looked at only once the lines agree.
+std::optional<std::string> plandan_fark(const YazimIstegi& istek, const GeriOkuma& okunan) {
+    auto fark = satirlari_karsilastir(ic::planlanan_satirlar(istek), okunan.satirlar);
+    if (!fark) fark = baslik_toplamlarini_denetle(istek.borc_toplam, istek.alacak_toplam, okunan.baslik_toplamlari);
+    return fark;
+}
+
+// The verification after the commit, on a fresh connection: what another session sees is what
+// counts. Gives the note for the journal, empty when the voucher is there as planned.
+std::string commit_sonrasi_not(const ZirveErisimi& z, const YazimIstegi& istek, const std::string& fis_no) {
+    auto okunan = mssql::baglanip_geri_oku(z.fabrika, z.ayarlar, fis_no);
+    if (!okunan) return fmt::format("geri okunamadı: {}", hata_metni(okunan.hata()));
+    return plandan_fark(istek, *okunan).value_or("");
+}
+
+// The steps of one attempt follow, in the order `islem_icinde` runs them. Each needs the open
+// transaction, and none of them rolls it back.
+
+// Takes the numbering lock and gives the next voucher number. One function, so that no number can
+// be had without the lock.
+Sonuc<std::string, ZirveYazmaHatasi> numara_al(zirve::SqlBaglantisi& b) {
     auto kilit = mssql::ilk_satiri_oku(b, kKilit, {SqlDeger::int32(kKilitSuresiMs)});
     if (!kilit) return hata(std::move(kilit).hata());
     const auto sonuc = *kilit ? mssql::tamsayi_sutunu_oku(**kilit) : std::nullopt;
@@ -88,8 +104,11 @@
     if (enbuyuk && *enbuyuk == INT64_MAX) return hata(sql_hatasi("fiş no taştı"));
     // A maximum of 43 gives "000000044", and without a maximum the first number is "000000001".
     // Nine is the minimum width: 999999999 is followed by a ten-digit number.
-    const std::string fis_no = fmt::format("{:09}", enbuyuk ? *enbuyuk + 1 : 1);
-
+    return fmt::format("{:09}", enbuyuk ? *enbuyuk + 1 : 1);
+}
+
+// Refuses a document that already has a voucher.
+Sonuc<void, ZirveYazmaHatasi> mukerrer_denetle(zirve::SqlBaglantisi& b, const YazimIstegi& istek) {
     // The gates searched for duplicates before the lock was taken, and another writer may have
     // committed the same document since, so the search is repeated here.
     auto m = mssql::mukerrer_ara(b, istek.evrak_no, istek.vkn, istek.ettn);
@@ -99,6 +118,12 @@
     if (m->tur == T::CokFis) return hata(ZirveYazmaHatasi::mukerrer("aynı evrak no birden çok fişte", m->fisler.front()));
     if (m->tur == T::EttnMuhasebede) return hata(ZirveYazmaHatasi::mukerrer("ETTN Zirve'de muhasebeleşmiş", std::nullopt));
 
+    return Tamam{};
+}
+
+// Inserts the header and gives the Refno the server assigned to it.
+Sonuc<std::int64_t, ZirveYazmaHatasi> baslik_ekle(zirve::SqlBaglantisi& b, const YazimIstegi& istek,
+                                                  const std::string& fis_no) {
     const std::string guid = ozet::uuid_v4();
     auto baslik = b.sorgu(kFisbilEkle, {SqlDeger::tarih(istek.tarih), SqlDeger::metin_(fis_no),
                                         SqlDeger::metin_(kurus_yaz(istek.borc_toplam)),
@@ -111,7 +136,12 @@
     if (!refno_satiri) return hata(std::move(refno_satiri).hata());
     const auto refno = *refno_satiri ? mssql::tamsayi_sutunu_oku(**refno_satiri) : std::nullopt;
     if (!refno) return hata(sql_hatasi("fis_guid ile Refno geri okunamadı"));
-
+    return *refno;
+}
+
+// Inserts the lines in plan order and gives the number of rows the driver reported for them.
+Sonuc<std::int64_t, ZirveYazmaHatasi> satirlari_ekle(zirve::SqlBaglantisi& b, const YazimIstegi& istek,
+                                                     const std::string& fis_no, std::int64_t refno) {
     // Adds up what the driver reports for the line inserts. It only feeds the error text and a
     // warning; the read-back decides whether the lines are there.
     std::int64_t bildirilen = 0;
@@ -124,7 +154,7 @@
         // lines can be compared in sequence. Lines that are not `cari` get an empty tax number,
         // which the duplicate search treats as none.
         auto y = b.sorgu(kYevmiyeEkle,
-                         {SqlDeger::int64(*refno), SqlDeger::int32(static_cast<std::int32_t>(i + 1)),
+                         {SqlDeger::int64(refno), SqlDeger::int32(static_cast<std::int32_t>(i + 1)),
                           SqlDeger::metin_(s.borc > 0 ? "B" : "C"), SqlDeger::metin_(s.hesap), SqlDeger::tarih(istek.tarih),
                           SqlDeger::metin_(fis_no), SqlDeger::metin_(s.aciklama), tutar(s.borc), tutar(s.alacak),
                           SqlDeger::tarih(istek.tarih), SqlDeger::metin_(istek.evrak_no),
@@ -132,11 +162,18 @@
         if (!y) return hata(sql_hatasi(y.hata().mesaj));
         if (y->etkilenen > 0) bildirilen += y->etkilenen;
     }
-
+    return bildirilen;
+}
+
+// Checks the inserted voucher while it can still be undone: its number against the other headers,
+// its lines and totals against the plan. `bildirilen` only goes into the error text.
+Sonuc<void, ZirveYazmaHatasi> ekleneni_denetle(zirve::SqlBaglantisi& b, const YazimIstegi& istek,
+                                               const std::string& fis_no, std::int64_t refno,
+                                               std::int64_t bildirilen) {
     // The lock does not stop a program that never asks for it, so uniqueness is checked again
     // after the insert. A collision is one of the two failures that lead to another attempt with a
     // newly read number.
-    auto tek = mssql::ilk_satiri_oku(b, kTekillik, {SqlDeger::metin_(fis_no), SqlDeger::int64(*refno)});
+    auto tek = mssql::ilk_satiri_oku(b, kTekillik, {SqlDeger::metin_(fis_no), SqlDeger::int64(refno)});
     if (!tek) return hata(std::move(tek).hata());
     if (*tek) {
         const auto n = mssql::tamsayi_sutunu_oku(**tek);
@@ -152,11 +189,34 @@
     // the number the driver claimed.
     if (okunan->satirlar.size() != planlanan)
         return hata(ZirveYazmaHatasi::satir_sayisi(planlanan, okunan->satirlar.size(), static_cast<std::size_t>(bildirilen)));
-    // An empty `fark` means a match; the header totals are looked at only once the lines agree.
-    auto fark = satirlari_karsilastir(ic::planlanan_satirlar(istek), okunan->satirlar);
-    if (!fark) fark = baslik_toplamlarini_denetle(istek.borc_toplam, istek.alacak_toplam, okunan->baslik_toplamlari);
-    if (fark) return hata(ZirveYazmaHatasi::fisli(HataTuru::GeriOkuma, fis_no, *fark));
-
+    if (auto fark = plandan_fark(istek, *okunan))
+        return hata(ZirveYazmaHatasi::fisli(HataTuru::GeriOkuma, fis_no, *fark));
+    return Tamam{};
+}
+
+// Everything of one attempt between the connection and the commit (steps 3 to 12).
+Sonuc<Yazilan, ZirveYazmaHatasi> islem_icinde(zirve::SqlBaglantisi& b, const YazimIstegi& istek) {
+    // An error returned after this point and before the commit leaves the transaction as it is;
+    // the attempt loop sends the rollback.
+    if (auto y = b.toplu(kBasla); !y) return hata(sql_hatasi(y.hata().mesaj));
+
+    auto numara = numara_al(b);
+    if (!numara) return hata(std::move(numara).hata());
+    const std::string& fis_no = *numara;
+
+    if (auto m = mukerrer_denetle(b, istek); !m) return hata(std::move(m).hata());
+
+    auto refno = baslik_ekle(b, istek, fis_no);
+    if (!refno) return hata(std::move(refno).hata());
+
+    auto eklenen = satirlari_ekle(b, istek, fis_no, *refno);
+    if (!eklenen) return hata(std::move(eklenen).hata());
+    const std::int64_t bildirilen = *eklenen;
+
+    if (auto d = ekleneni_denetle(b, istek, fis_no, *refno, bildirilen); !d) return hata(std::move(d).hata());
+
+    // The read-back has found every line, so a differing count of the driver is only a warning.
+    const std::size_t planlanan = istek.satirlar.size();
     Yazilan yazilan{fis_no, {}};
     if (bildirilen != static_cast<std::int64_t>(planlanan))
         yazilan.uyarilar.push_back(fmt::format(
@@ -351,19 +411,10 @@
     }
     Yazilan& yazilan = *deneme.sonuc;
 
-    // Verified once more on a fresh connection: what another session sees is what counts.
-    std::string not_metni;
     // The voucher is committed by now and cannot be rolled back, so a difference found here is
     // recorded and reported, not undone.
-    auto okunan = mssql::baglanip_geri_oku(z.fabrika, z.ayarlar, yazilan.fis_no);
-    if (!okunan) {
-        not_metni = fmt::format("geri okunamadı: {}", hata_metni(okunan.hata()));
-    } else {
-        auto fark = satirlari_karsilastir(ic::planlanan_satirlar(istek), okunan->satirlar);
-        if (!fark) fark = baslik_toplamlarini_denetle(istek.borc_toplam, istek.alacak_toplam, okunan->baslik_toplamlari);
-        if (fark) not_metni = *fark;
-    }
-    if (okunan && not_metni.empty()) {
+    const std::string not_metni = commit_sonrasi_not(z, istek, yazilan.fis_no);
+    if (not_metni.empty()) {
         // If the journal cannot be closed, the error still names the voucher, which by now is in
         // Zirve.
         if (auto s = yazim_kaydi_bitir(kayit, anahtar, YazimBitisi::Yazildi, yazilan.fis_no, ""); !s)
